The vehicle sound tests leave several rules of the sound core unchecked. The pitch test cannot tell acceleration from plain speed, and it says nothing about braking, engine speed or the idle pitch. The loops' volumes are not checked when a driven vehicle crosses walking pace on the move, and no skid case covers a high intensity while the vehicle is not skidding. Landings are checked for fall speed, but not for short hops, the landing cooldown or the landing settings. Please cover these cases, so that a regression in one of them fails a test. The sound code itself stays as it is.

The weakest check here is the one on engine pitch. The present lines settle at 10 km/h, then feed thirty frames whose speed climbs from 10 to 24.5 km/h, and ask only that the final pitch is above the cruising value and at most 3. A faster vehicle should sound higher anyway, so that comparison also holds if the acceleration boost is missing completely. The test name promises both speed and acceleration, but the two effects are never separated.

To separate them I need two readings at the same speed. After the climb I hold the final speed for a second and read the pitch again. Acceleration is then zero and the smoothing has settled, so the held pitch has to be lower than the pitch at the end of the climb. It also has to stay above the pitch at 10 km/h, which isolates the contribution of speed. Without a boost, the reading at the end of the climb would at best equal the held one, and the strict comparison would fail.

Braking is the mirror case. I bring the speed back down to 10 km/h and compare with the pitch first measured while cruising at 10. The speed is equal in both readings, so a lower value can only come from the deceleration drop. Smoothing lags behind the falling speed and works slightly against this, but the default tuning has a drop of 0.12, which is probably several times the lag at this rate.

The rate of the climb matters. Today each frame after the first adds 0.5 km/h, which is 30 km/h per second at 60 frames per second. The default tuning reaches its full boost at 18 and its full drop at 22, so 30 is beyond both. I keep that rate and put the climb into a small fixture helper, Ramp, because it is now needed in both directions. It covers 15 km/h in half a second. The first frame already moves to 10.5 and the last one reaches 25 exactly, whereas the present loop spends its first frame at 10 and ends at 24.5. The existing comparison and the cap of 3 both remain.

Engine speed has its own field in the frame, rpmShare, and Driven leaves it at 0. Holding 10 km/h with rpmShare at 1 for a second must give a higher pitch than cruising at 10 with 0. The idle pitch has the similar field idleShare. For it I check that the pitch rises with the share and that both readings stay between minIdlePitch and maxIdlePitch, with a small slack for rounding. I do not pin exact pitches in either case, because the blend of the inputs is the core's own business and a retuned curve should not break these tests.

The next gap is the hand-over between the loops. The present loop over cases resets the core and takes the vehicle afresh at each speed, so it proves only which loop a newly taken vehicle fades in. A driver who slows to a stop or pulls away crosses the same limit without leaving the vehicle, and that path has to swap the volumes after the fade-in is over.

I therefore want one continuous drive. It takes the vehicle at standstill, runs 0.1 s so that the fade-in has begun, and then holds 30, 4.9, 5 and 0 km/h for one second each without touching the core. The first speed crosses the limit while the fade is still running, which is the awkward moment, since the fade also writes the loop volumes. With the default limit of 5, the expected idle and engine volumes are 0 and 0.9 at 30 km/h, 0.6 and 0 at 4.9, 0 and 0.9 at 5, and 0.6 and 0 at rest. Both loops must still be playing every time.

I allow 0.01 on those volumes instead of the 1e-4 of the fade-in check. The test should say which loop is heard after the crossing, not how quickly the change happens. A second leaves room for an immediate swap as well as a short blend, and 0.01 is still far smaller than the difference between 0.6 and 0.

For skids, the last present step lowers the intensity to 0.5 while the condition stays true, and sees the count remain at 2. The opposite combination is missing. A parked or gripping vehicle might report a high intensity with oneShotCondition false, and that must be silent too. I set the intensity to 1 with the condition off, run a second and expect still 2. Then I turn the condition on for a single frame and expect 3, so the silence before it is shown to come from the condition and not from a cooldown that is still running. By the same formula as the existing volume check, the new one-shot plays at (0.35 + 0.65) * 0.8, which is 0.8.

Landings need a little groundwork. The strength test makes one airborne call of 0.2 s and one grounded call by hand. Repeating that pair for every new case would be noisy, and a single long step is not how physics delivers a flight. I introduce a Land helper that makes airborne calls of 0.02 s for the length of the flight and then one grounded call with a vertical speed of 0. The strength cases go through it with the same 0.2 s flight and the same touchdown at 5.2, and their expected volumes stay as they are. The comment about the remembered fall speed moves to the helper, where it now belongs.

With that in place, a hop of 0.1 s at 18 downward must be silent, because the default minimum air time is 0.18 s. The same hop must sound once landingMinAirTime is 0.05. The speed is identical in both, so only the time in the air can decide. The flight also consists of five short steps, so the core has to add them up to pass the lower limit.

The remaining settings follow in the same test. With enableLandingImpact off, a 0.3 s fall at full strength adds nothing. With it on again, landingOnlyWhenDriven off and landingVolumeMultiplier at 0.5, an undriven vehicle lands audibly at 0.7 * 0.5, which is 0.35. Both CarAudioManager and BikeAudioController expose these settings as public fields, so a setting that silently stops working would reach either vehicle.

The landing cooldown gets its own test, because it has to be told apart from the collision interval. The default 0.22 s is very close to the 0.18 s interval, so I set the cooldown to 0.5 s. A landing at 5 sounds, one at 5.4 is silent although 0.18 s is long past, and one at 6 sounds again. I leave open whether a refused landing restarts the cooldown, since 6 is beyond 5.4 plus 0.5 as well. A further grounded step at 7 must not count, which pins that standing on the ground is not a landing.

All of this uses the fixture's own tuning copy, and each TEST_F gets a fresh fixture, so changed settings cannot leak into other cases. No expectation is relaxed. What still has to be confirmed by running the suite is the direction of the pitch comparisons, which I infer from the tuning names and defaults, though the margins are probably wide.

@@ -55,6 +55,19 @@
             core.Frame(t, src, f, dt, now);
             core.LateFrame(src, dt);
         }
+    }
+    // Half a second from one speed to the other in even steps, ending exactly on the second.
+    void Ramp(float fromKmh, float toKmh) {
+        const int frames = 30;
+        for (int i = 1; i <= frames; ++i) Run(dt, Driven(fromKmh + (toKmh - fromKmh) * i / frames));
+    }
+    // One flight in physics steps at a steady fall speed, then the first step on the ground at the
+    // given time. The vertical speed is already 0 on touching down, so the strength has to come
+    // from the speed remembered from the airborne calls.
+    void Land(bool driven, float vy, float flight, float at) {
+        const float step = 0.02f;
+        for (float left = flight; left > 1e-4f; left -= step) core.Landing(t, src, driven, false, vy, step, at - left);
+        core.Landing(t, src, driven, true, 0, step, at);
     }
     static VehicleAudioFrame Driven(float kmh) {
         VehicleAudioFrame f;
@@ -88,6 +101,23 @@
     }
 }
 
+TEST_F(AudioFixture, CrossingWalkingPaceOnTheMoveSwapsTheLoopsWithoutStoppingThem) {
+    // One continuous drive: the core is never reset, so the loops have to change over by
+    // themselves. The first crossing comes while the fade-in towards idle is still running.
+    Run(0.1f, Driven(0));
+    struct Case {
+        float kmh, idle, engine;
+    } cases[] = {{30, 0, 0.9f}, {4.9f, 0.6f, 0}, {5, 0, 0.9f}, {0, 0.6f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kmh);
+        Run(1, Driven(c.kmh));
+        EXPECT_TRUE(src.idle->isPlaying() && src.engine->isPlaying());
+        // Which loop is heard matters here, not how quickly the change happens.
+        EXPECT_NEAR(src.idle->volume, c.idle, 0.01f);
+        EXPECT_NEAR(src.engine->volume, c.engine, 0.01f);
+    }
+}
+
 TEST_F(AudioFixture, LeavingFadesOutAndStopsAndRetakingStartsFromTheCurrentVolume) {
     Run(1, Driven(30));
     ASSERT_NEAR(src.engine->volume, 0.9f, 1e-3f);
@@ -110,11 +140,35 @@
 TEST_F(AudioFixture, EnginePitchRisesWithSpeedAndAcceleration) {
     Run(1, Driven(10));
     float cruising = src.engine->pitch;
-    // Each frame adds 0.5 km/h, so the speed climbs from 10 to 24.5 km/h in half a second. The
+    // Each frame adds 0.5 km/h, which is 30 km/h per second and enough for the full boost. The
     // pitch must rise but stay within its cap of 3.
-    for (int i = 0; i < 30; ++i) Run(dt, Driven(10 + i * 0.5f));
+    Ramp(10, 25);
+    float accelerating = src.engine->pitch;
+    EXPECT_GT(accelerating, cruising);
+    EXPECT_LE(accelerating, 3);
+    // Holding the speed just reached takes the boost away and leaves the share of the speed.
+    Run(1, Driven(25));
+    EXPECT_LT(src.engine->pitch, accelerating);
     EXPECT_GT(src.engine->pitch, cruising);
-    EXPECT_LE(src.engine->pitch, 3);
+    // Back at 10 km/h, but braking: lower than cruising at the same speed.
+    Ramp(25, 10);
+    EXPECT_LT(src.engine->pitch, cruising);
+    // The same road speed with the engine turning fast sounds higher.
+    VehicleAudioFrame revving = Driven(10);
+    revving.rpmShare = 1;
+    Run(1, revving);
+    EXPECT_GT(src.engine->pitch, cruising);
+}
+
+TEST_F(AudioFixture, IdlePitchRisesWithItsShareWithinItsRange) {
+    VehicleAudioFrame f = Driven(0);
+    Run(1, f);
+    float low = src.idle->pitch;
+    EXPECT_GE(low, t.minIdlePitch - 1e-4f);
+    f.idleShare = 1;
+    Run(1, f);
+    EXPECT_GT(src.idle->pitch, low);
+    EXPECT_LE(src.idle->pitch, t.maxIdlePitch + 1e-4f);
 }
 
 TEST_F(AudioFixture, SkidOneShotsScaleWithIntensityAndKeepTheirCooldown) {
@@ -131,6 +185,16 @@
     f.oneShotIntensity = 0.5f;  // below the trigger
     Run(1.0f, f);
     EXPECT_EQ(core.skids, 2);
+    // The other way round: full intensity without the skid condition is silent as well.
+    f.oneShotCondition = false;
+    f.oneShotIntensity = 1;
+    Run(1.0f, f);
+    EXPECT_EQ(core.skids, 2);
+    // With both in place one frame is enough, so no cooldown was behind the silence above.
+    f.oneShotCondition = true;
+    Run(dt, f);
+    ASSERT_EQ(core.skids, 3);
+    EXPECT_NEAR(src.oneShot->oneShots().back().volumeScale, 0.8f, 1e-5f);
 }
 
 TEST_F(AudioFixture, ImpactStrengthRangeAndIntervalPerVehicle) {
@@ -192,10 +256,7 @@
         SCOPED_TRACE(c.vy);
         core = VehicleAudioCore();
         src.collision->oneShots().clear();
-        core.Landing(t, src, c.driven, false, c.vy, 0.2f, 5);  // airborne for 0.2 s
-        // The vertical speed is already 0 on touching down, so the strength has to come from the
-        // speed remembered from the airborne call.
-        core.Landing(t, src, c.driven, true, 0, 0.02f, 5.2f);
+        Land(c.driven, c.vy, 0.2f, 5.2f);
         if (c.volume < 0) {
             EXPECT_EQ(core.landings, 0);
         } else {
@@ -203,6 +264,41 @@
             EXPECT_NEAR(src.collision->oneShots().back().volumeScale, c.volume, 1e-4f);
         }
     }
+}
+
+TEST_F(AudioFixture, LandingNeedsItsAirTimeAndFollowsItsSettings) {
+    // Every fall here is at 18 downward, full strength by default, so the speed is never the
+    // reason for a silence.
+    Land(true, -18, 0.1f, 5);  // a hop shorter than the 0.18 s a landing needs
+    EXPECT_EQ(core.landings, 0);
+    t.landingMinAirTime = 0.05f;
+    Land(true, -18, 0.1f, 6);
+    EXPECT_EQ(core.landings, 1);
+    t.enableLandingImpact = false;
+    Land(true, -18, 0.3f, 7);
+    EXPECT_EQ(core.landings, 1);
+    // Nobody drives, which is silent unless the setting allows it.
+    t.enableLandingImpact = true;
+    t.landingOnlyWhenDriven = false;
+    t.landingVolumeMultiplier = 0.5f;
+    Land(false, -18, 0.3f, 8);
+    ASSERT_EQ(core.landings, 2);
+    EXPECT_NEAR(src.collision->oneShots().back().volumeScale, 0.35f, 1e-4f);
+}
+
+TEST_F(AudioFixture, LandingsKeepTheirCooldownAndSoundOncePerFlight) {
+    // Well above the 0.18 s between collisions, so that the second landing can only be refused by
+    // the landing cooldown.
+    t.landingCooldown = 0.5f;
+    Land(true, -18, 0.3f, 5);
+    EXPECT_EQ(core.landings, 1);
+    Land(true, -18, 0.3f, 5.4f);
+    EXPECT_EQ(core.landings, 1);
+    Land(true, -18, 0.3f, 6);
+    EXPECT_EQ(core.landings, 2);
+    // Still on the ground a second later: no new flight, no new landing.
+    core.Landing(t, src, true, true, 0, 0.02f, 7);
+    EXPECT_EQ(core.landings, 2);
 }
 
 // The car's own filters: a bump by the player on foot is silent, an AI car's bump sounds.
